The Connection Manager instance has no attributes, so a diagnostic client cannot ask it how many connection requests the device has handled or why they failed. Make the standard CIP counters readable as 16-bit instance attributes 1 to 8: open requests, open format, resource and other rejects, close requests, close format and other rejects, and connection timeouts. Requests too short to be answered count as format rejects. The counters are read-only and start at zero when the class is created. Replies to opens and closes stay unchanged; the reported largest instance attribute id becomes 8.

The constructor of CipConnMgrClass sets `inst_getable_all_mask`, removes the service that sets single attributes and then registers its services. It inserts no instance attribute. CipClass provides GetAttributeSingle at instance level by default, so a client can address the Connection Manager instance, but there is nothing behind it to read. The answer today is probably kCipErrorAttributeNotSupported.

CIP defines eight counters for this object, and they are the first thing a diagnostic tool asks for when a scanner cannot connect. They separate three situations that look alike from outside: requests that are malformed, a device that has run out of connections, and requests refused for some other reason. The stack has g_stack_counters for its own purposes, but I see no reason to map the CIP attributes onto it. I would have to know how it groups statuses, and its grouping need not match the one the attributes call for.

I therefore keep eight counters local to this translation unit, in an array indexed by an enum whose values are the attribute ids. That way the id a client sends and the element that is read cannot drift apart. Element 0 stays unused, which is cheaper than subtracting one everywhere. The counters are CipUint, because a UINT is what goes on the wire.

For the attributes I use the AttributeInsert overload that takes accessor functions. The overload with a fixed address would also work with the generic getter, but a small getter template instantiated per counter leaves the width of the reply in plain sight: it writes one 16-bit value and sets the written size to 2. It also needs nothing from the CipAttribute object. The template argument is the enum value, so each instantiation reads exactly one element.

All eight attributes are registered with isGetableAll false and without a setter. The constructor already deletes the kSetAttributeSingle service, so read-only access fits what the class does. The false flag is there because I do not want to touch what `inst_getable_all_mask` expresses. That mask is set explicitly to 0xC6, and a feature about single reads is no occasion to redefine it.

One side effect is visible to clients. The class attribute mask 0xCE has bit 7 set, and class attribute 7 is the largest instance attribute id. With eight attributes inserted it should report 8, where today it has no instance attributes to report. That is the correct value once the attributes exist, but a test that compares the old number would notice, so it belongs in the description of the work.

The counting itself could be spread over the places where a request starts and the places where it fails. I prefer one call per outcome: countOpen takes the final CipStatus, and countClose takes the final CipError. Each bumps the request counter and, on a refusal, exactly one reject counter. This guarantees that the requests always equal the successes plus the rejects, which is the property someone reading these numbers relies on. It also keeps the service functions almost as they are.

Both services have an early exit that is easy to miss. When the fixed part cannot be decoded, the catch handler returns kEipStatusError, and no reply is built. Such a request was still received, and it is the clearest case of a bad format, so both handlers count it as kCipErrorNotEnoughData before they return. The return value does not change. Without this, the most badly formed requests would be the ones missing from the format counter.

Sorting a refused open takes two steps. The general status decides first: kCipErrorNotEnoughData, kCipErrorTooMuchData, kCipErrorPathSegmentError and kCipErrorPathSizeInvalid are format errors, and kCipErrorResourceUnavailable is a resource error. For kCipErrorConnectionFailure the extended status decides, and there kConnMgrStatusNoMoreConnectionsAvailable and kConnMgrStatusTargetObjectOutOfConnections mean a lack of resources. Apart from kConnMgrStatusInvalidSegmentTypeInPath, which is a format error, and the pair discussed next, everything else, such as a duplicate connection or an unacceptable RPI, falls into the other rejects.

The combination of kCipErrorConnectionFailure with kConnMgrStatusSuccess needs a decision. The handler just above the point where I count produces it for any exception that escapes while an open is processed, and a path that cannot be decoded probably ends up with the same pair. Both are most likely a reader running past its input, so I count the pair as a format reject. It is only treated this way when the general status is a connection failure; another general status without an extended one is still sorted by the general status alone.

Two examples show the difference. Take a fresh device that receives a Forward Open stating 8 bytes of path with 10 bytes left over, which ends in kCipErrorTooMuchData. Today a read of instance attribute 2 yields no count. With the counters, attribute 1 reads 1, attribute 2 reads 1, and attributes 3 and 4 read 0. If a Forward Close for an unknown triad follows, its status is kCipErrorConnectionFailure, so attribute 5 becomes 1, attribute 7 becomes 1 and attribute 6 stays 0. The reply to each request is the same as before, because counting only reads the status.

Timeouts are counted in ManageConnections, directly before `conn->timeOut()`. That is the point where an expired watchdog has been established, and counting before the call avoids using the connection after its state may have changed. A connection that is closed on request does not pass through this line, so attribute 8 means expired watchdogs and not closed connections in general.

Two properties of the numbers deserve a comment in the code. A counter returns to 0 after 65535, which is what unsigned arithmetic gives and what a client that works with differences can handle; stopping at the maximum would make a long-running device look idle. The constructor also sets all counters to 0. The array outlives the class object, so a process that deletes all classes and initialises the stack again, as a test suite probably does, would otherwise begin with leftovers. The counters belong to the manager as a whole, so a further instance would report the same values.

Tests should read the attributes through GetAttributeSingle and check both the value and the length of 2 bytes. Useful cases are an accepted open, an open with a path length mismatch, an open cut off inside its fixed part, a close without a match, and a connection left silent until its watchdog expires. After each one, the test should check that the expected counter moved by one and the other reject counters did not. One further case should create the class anew and find zeros. The refusals for lack of resources are worth a case as well, since they depend on the two extended statuses being sorted correctly.

@@ -75,11 +75,111 @@
     return true;
 }
 
+//----- the counters behind the instance attributes ---------------------------
+
+namespace {
+
+/// What the instance attributes count; each value is also the attribute's id.
+enum ConnMgrCounter {
+    kCounterOpenRequests = 1,
+    kCounterOpenFormatRejects = 2,
+    kCounterOpenResourceRejects = 3,
+    kCounterOpenOtherRejects = 4,
+    kCounterCloseRequests = 5,
+    kCounterCloseFormatRejects = 6,
+    kCounterCloseOtherRejects = 7,
+    kCounterConnectionTimeouts = 8,
+    kCounterEnd = 9,
+};
+
+// Indexed by ConnMgrCounter, so element 0 is unused. The counters belong to the manager as a
+// whole, not to one instance, and start again at 0 after 65535.
+CipUint s_counters[kCounterEnd];
+
+/// The counter that a refused Forward Open belongs to.
+ConnMgrCounter openRejectCounter(const CipStatus& aStatus)
+{
+    switch (aStatus.General()) {
+    case kCipErrorNotEnoughData:
+    case kCipErrorTooMuchData:
+    case kCipErrorPathSegmentError:
+    case kCipErrorPathSizeInvalid:
+        return kCounterOpenFormatRejects;
+    case kCipErrorResourceUnavailable:
+        return kCounterOpenResourceRejects;
+    case kCipErrorConnectionFailure:
+        break;  // the extended status tells more
+    default:
+        return kCounterOpenOtherRejects;
+    }
+    switch (aStatus.Extended()) {
+    // A connection failure without a reason stands for a request that could not be decoded.
+    case kConnMgrStatusSuccess:
+    case kConnMgrStatusInvalidSegmentTypeInPath:
+        return kCounterOpenFormatRejects;
+    case kConnMgrStatusNoMoreConnectionsAvailable:
+    case kConnMgrStatusTargetObjectOutOfConnections:
+        return kCounterOpenResourceRejects;
+    default:
+        return kCounterOpenOtherRejects;
+    }
+}
+
+/// Counts one Forward Open and, when it was refused, the kind of refusal.
+void countOpen(const CipStatus& aStatus)
+{
+    ++s_counters[kCounterOpenRequests];
+    if (!aStatus.Ok()) {
+        ++s_counters[openRejectCounter(aStatus)];
+    }
+}
+
+/// Counts one Forward Close and, when it was refused, the kind of refusal.
+void countClose(CipError aStatus)
+{
+    ++s_counters[kCounterCloseRequests];
+    if (aStatus == kCipErrorNotEnoughData || aStatus == kCipErrorTooMuchData) {
+        ++s_counters[kCounterCloseFormatRejects];
+    }
+    else if (aStatus != kCipErrorSuccess) {
+        ++s_counters[kCounterCloseOtherRejects];
+    }
+}
+
+/// The getter of the attribute that reports counter Which.
+template <ConnMgrCounter Which>
+EipStatus getCounter(CipInstance* aInstance, CipAttribute* aAttribute, CipMessageRouterRequest* aRequest,
+                     CipMessageRouterResponse* aResponse)
+{
+    (void) aInstance;
+    (void) aAttribute;
+    (void) aRequest;
+    BufWriter out = aResponse->Writer();
+    out.put16(s_counters[Which]);
+    aResponse->SetWrittenSize(2);
+    return kEipStatusOkSend;
+}
+
+}  // namespace
+
 //----- the class object ------------------------------------------------------
 
 CipConnMgrClass::CipConnMgrClass() : CipClass(kCipConnectionManagerClass, "Connection Manager", 0xCE, 1)
 {
     inst_getable_all_mask = 0xC6;
+    // The counters outlive the class object, so a newly created class sets them back.
+    for (CipUint& counter : s_counters) {
+        counter = 0;
+    }
+    // Read one at a time and without a setter.
+    AttributeInsert(kInstanceLevel, kCounterOpenRequests, getCounter<kCounterOpenRequests>, false);
+    AttributeInsert(kInstanceLevel, kCounterOpenFormatRejects, getCounter<kCounterOpenFormatRejects>, false);
+    AttributeInsert(kInstanceLevel, kCounterOpenResourceRejects, getCounter<kCounterOpenResourceRejects>, false);
+    AttributeInsert(kInstanceLevel, kCounterOpenOtherRejects, getCounter<kCounterOpenOtherRejects>, false);
+    AttributeInsert(kInstanceLevel, kCounterCloseRequests, getCounter<kCounterCloseRequests>, false);
+    AttributeInsert(kInstanceLevel, kCounterCloseFormatRejects, getCounter<kCounterCloseFormatRejects>, false);
+    AttributeInsert(kInstanceLevel, kCounterCloseOtherRejects, getCounter<kCounterCloseOtherRejects>, false);
+    AttributeInsert(kInstanceLevel, kCounterConnectionTimeouts, getCounter<kCounterConnectionTimeouts>, false);
     // ServiceRemove hands the removed service over to the caller, so it is deleted here. Instances
     // then no longer offer the setting of single attributes.
     delete ServiceRemove(kInstanceLevel, kSetAttributeSingle);
@@ -284,6 +384,7 @@
         path_bytes = 2 * rest.get8();
     }
     catch (const std::exception&) {
+        countOpen(CipStatus(kCipErrorNotEnoughData));
         return kEipStatusError;  // too short for its fixed part: no reply
     }
 
@@ -295,6 +396,7 @@
         TESSEL_TRACE_INFO("%s: %s\n", fn, e.what());
         result = CipStatus::ConnectionFailure(kConnMgrStatusSuccess);
     }
+    countOpen(result);
     const CipError status = result.General();
     const ConnMgrStatus ext = result.Extended();
 
@@ -360,6 +462,7 @@
         rest.get8();  // reserved
     }
     catch (const std::exception&) {
+        countClose(kCipErrorNotEnoughData);
         return kEipStatusError;
     }
 
@@ -401,6 +504,7 @@
     out.put16(data.connection_serial_number).put16(data.originator_vendor_id).put32(data.originator_serial_number);
     out.put8(0).put8(0);
     aResponse->SetGenStatus(status);
+    countClose(status);
     // Only the missing match sets an extended status; the 10-byte body is the same for success and
     // failure.
     if (ext != kConnMgrStatusSuccess) {
@@ -436,6 +540,7 @@
                     TESSEL_TRACE_INFO("%s<%d>: >>> c-class:%d timeOut@%u\n", fn, conn->instance_id,
                                       int(conn->Transport().Class()), CurrentUSecs32());
                 }
+                ++s_counters[kCounterConnectionTimeouts];
                 conn->timeOut();
             }
             // The state is read again because timeOut() above may have changed it, and a
